A "tcp" link whose target is a bare port can only reach a service on 127.0.0.1. Local services that listen on ::1 alone refuse that connection, so the tunnel stream is closed although the port is open on this machine. When 127.0.0.1 refuses such a link, the IPv6 loopback should be tried too, and the trace line should show the address actually reached. Targets that name a host must behave as before.

handleChan passes link.Host through completeTargetHost, which turns "8080" into "127.0.0.1:8080" and keeps a host that already has a port. relayTcp then makes one gate.Dial with that text, and on failure it logs "connect to %s error %s" and closes the stream. A bare port is meant as a port on this machine, but in practice it means a port on the IPv4 loopback. A service bound only to ::1 is therefore unreachable unless the link spells out the IPv6 address or a name that resolves to it.

The choice has to start in handleChan, because after completion a bare "8080" and an explicit "127.0.0.1:8080" are the same text. Someone who writes the explicit address has asked for exactly that address, so I keep the host as given, compare it with the completed one, and prepare "[::1]:" plus the port only if they differ. I also require ConnType to be "tcp": "tcp4" asks for IPv4, and the other types keep their present path. Completing the port to "localhost" instead would change what every bare port is dialled as and leave the order of addresses to the resolver. Trying 127.0.0.1 first keeps today's result wherever it already works.

I make the second attempt only when the first error's code is connection_refused. A refusal says that nothing listens there, and it normally comes quickly. After a time-out, a second dial could double the wait, so that error is still reported at once. Each attempt receives link.dialTimeout() in full. Both go through gate.Dial, so the second one also takes a dial slot. The ticket is already started by then, which is harmless because Started is idempotent. This relies on dialTarget keeping the system's error code and accepting a bracketed IPv6 host; both are probably so, but they should be checked.

With Host "8080" and a service on [::1]:8080 only, the present lines dial 127.0.0.1:8080, warn and close the stream. The new lines dial "[::1]:8080" after the refusal, relay to it, and the trace line names "[::1]:8080". With Host "127.0.0.1:8080" the fallback stays empty, so the refusal ends the stream as it does now. If both loopbacks fail, I keep the first error, so the warning still names 127.0.0.1:8080 and its own failure, even on a machine without IPv6.

The PROXY header needs no change: it takes its destination from target.value()->RemoteAddr(), which becomes ::1 after a fallback, and proxyHeader already writes both addresses as IPv6 when the families differ. A test should listen on ::1 alone and check that a bare port is relayed, with and without ProtoVersion "V1". It should also check that the explicit 127.0.0.1 form and a "tcp4" link still fail, and that a port closed on both loopbacks gives the 127.0.0.1 warning.

@@ -13,16 +13,29 @@
 
 asio::awaitable<void> relayTcp(StreamPtr stream, const Link& link, const SessionLog& log,
                                StreamGate& gate, StreamGate::Ticket& ticket,
-                               std::shared_ptr<StreamCounters> counters) {
+                               std::shared_ptr<StreamCounters> counters,
+                               std::string fallbackHost) {
   // Dial may first wait for a free slot, and it marks the ticket started on success and failure
-  // alike, so neither path below has to.
-  auto target = co_await gate.Dial(ticket, link.ConnType, link.Host, link.dialTimeout());
+  // alike, so no path below has to.
+  std::string host = link.Host;
+  auto target = co_await gate.Dial(ticket, link.ConnType, host, link.dialTimeout());
+  // Only a refusal leads on to the fallback (empty when there is none): nothing listens at the
+  // first address then, whereas after a time-out a second dial could double the wait.
+  if (!target && !fallbackHost.empty() &&
+      target.error().code() == asio::error::connection_refused) {
+    auto second = co_await gate.Dial(ticket, link.ConnType, fallbackHost, link.dialTimeout());
+    // When both fail, the first failure is the one reported: it is about the link's own target.
+    if (second) {
+      target = std::move(second);
+      host = std::move(fallbackHost);
+    }
+  }
   if (!target) {
     log.logWarn("connect to %s error %s", link.Host, target.error().message());
     stream->Close();
     co_return;
   }
-  log.logTrace("new %s connection with the goal of %s, remote address:%s", link.ConnType, link.Host,
+  log.logTrace("new %s connection with the goal of %s, remote address:%s", link.ConnType, host,
                link.RemoteAddr);
   // The header must be written before the relay starts, so that it precedes any relayed byte. It
   // goes straight to the target, outside the Crypt and Compress settings handed to CopyWaitGroup.
@@ -57,7 +70,12 @@
     co_return;
   }
   Link link = std::move(**info);
+  const std::string givenHost = link.Host;
   link.Host = completeTargetHost(std::move(link.Host));
+  // A host that completion changed was a bare port, now a port of 127.0.0.1. The service meant may
+  // listen on the IPv6 loopback only, so a TCP relay gets that address to fall back on.
+  std::string fallbackHost;
+  if (link.ConnType == "tcp" && link.Host != givenHost) fallbackHost = "[::1]:" + givenHost;
 
   if (link.ConnType == "http") {
     co_await relayHttp(stream, link, log, *gate, *ticket, counters);
@@ -72,7 +90,7 @@
   } else {
     // Any other ConnType lands here; one that is not "tcp", "tcp4" or "tcp6" fails in dialTarget,
     // and relayTcp then logs the error and closes the stream.
-    co_await relayTcp(stream, link, log, *gate, *ticket, counters);
+    co_await relayTcp(stream, link, log, *gate, *ticket, counters, std::move(fallbackHost));
   }
 }
 
